The TIM fuzz target says that every CLUT row decodes, but it skips any row the decoder refuses and never tries the last row of a tall CLUT. For 4-bit and 8-bit images, a wrongly refused or wrongly accepted row among those tried should be a finding, and the last row should be tried.

The comment at the top of the file promises that every CLUT row decodes, but the loop in AsTim does not test that. When DecodeTimImage returns nullopt, the loop simply continues, so a decoder that refuses a perfectly good row passes unnoticed. The opposite mistake is also missed: row -1 and the row just past a short CLUT are tried, but an image returned for them only has its size checked. The row limit is a further problem, because std::min caps it at 3, so the final row of a CLUT with more than 4 rows is never reached.

The contract of DecodeTimImage gives the expected answer. It refuses an image that needs a CLUT and has none, and it refuses a clutRow that is not one of the CLUT's rows. For a 4-bit or 8-bit image, success should therefore coincide exactly with the row lying between 0 and the CLUT height, where a missing CLUT counts as height 0. ClutEntries returns 0 for the other modes, so it tells me where the rule applies. The contract is less clear about a row number given with a 16-bit or 24-bit image, so I leave the outcome open there and keep only the size checks.

Trying every row would match the comment literally, but the height is a 16-bit field and each row means decoding the whole image again, which is too slow for a fuzz target. I keep rows -1 to 3 and add the last row and the one after it. Some rows repeat for a short CLUT, which costs a few extra decodes and does no harm. The comment at the top has to describe this narrower promise.

Take a 4-bit image whose CLUT has 10 rows. At present rows is 3, so the loop tries -1 to 3, and a refusal of row 2 is skipped. With the change it also tries 9 and 10, requires 0 to 3 and 9 to decode, and requires -1 and 10 to be refused. For a 4-bit image without a CLUT, clutRows is 0 and every row tried must be refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tmdtool's texture readers over arbitrary bytes: the TIM decoder (a file read back from its
-// own encoding is the same file; every CLUT row decodes) and the PNG reader (what it decodes
-// converts to a TIM image whose pixels decode to the colours the encoder's rules give).
+// own encoding is the same file; the first and last CLUT rows decode, and rows outside the CLUT
+// do not) and the PNG reader (what it decodes converts to a TIM image whose pixels decode to the
+// colours the encoder's rules give).
 #include <algorithm>
 #include <span>
 #include <string>
@@ -30,9 +31,17 @@
   TAMROSK2_FUZZ_CHECK(back->image.words == tim->image.words, "the image words return");
   TAMROSK2_FUZZ_CHECK(back->clut.has_value() == tim->clut.has_value(), "the CLUT returns");
   CheckPlacement(*tim, false);
-  int rows = tim->clut ? std::min<int>(tim->clut->height, 3) : 1;
-  for (int row = -1; row <= rows; ++row) {
+  // A 4-bit or 8-bit image decodes with the rows its CLUT has and with no others. A CLUT can have
+  // thousands of rows, so only those at its two ends are tried, and the ones just outside.
+  bool needsClut = ClutEntries(tim->Mode()) > 0;
+  int clutRows = tim->clut ? tim->clut->height : 0;
+  for (int row : {-1, 0, 1, 2, 3, clutRows - 1, clutRows}) {
     std::optional<RgbaImage> image = DecodeTimImage(*tim, row, error);
+    if (needsClut) {
+      bool inside = row >= 0 && row < clutRows;
+      TAMROSK2_FUZZ_CHECK(image.has_value() == inside,
+                          inside ? "a row of the CLUT decodes" : "a row outside the CLUT does not");
+    }
     if (!image) continue;
     TAMROSK2_FUZZ_CHECK(image->rgba.size() == image->PixelCount() * 4, "whole pixels");
     TAMROSK2_FUZZ_CHECK(image->width == tim->Width(), "the image's width in texels");
